A long journaled read asks the journal to read its whole range ahead at once, however many blocks the journal cache aims to hold. Keep the read-ahead in proportion to that limit, so a huge folder neither floods the cache nor loses blocks before they are copied.

For a journaled stream, ReadStream collects the number of every block under the request and passes them all to journal_->ReadAhead before it copies a byte. ReadAhead keeps what it reads in the journal cache, so that the GetBlockForRead calls that follow find it there. That cache has a target size, CacheBlockLimit, 2048 blocks by default, while a stream can be up to 65534 blocks long. Nothing in ReadStream compares the two. A request longer than the limit either pushes the cache far past its target or, if the cache is trimmed meanwhile, probably drops blocks that the copy loop has not reached, which are then read again one at a time.

I want the read-ahead to advance with the copy loop. When the loop reaches a block that has not been read ahead, it asks for the next batch, which ends at the end of the request at the latest. A batch is half of CacheBlockLimit, which leaves room for other committed blocks; WriteStream already keeps its runs to half the block cache for a similar reason. Truncating the single call up front would be simpler, but everything behind the first batch would then be read block by block, which is what the read-ahead exists to avoid.

Take a read of 5000 whole blocks with the default limit. Today one call receives 5000 numbers. With batches there are four calls of 1024 numbers and a last one of 904. A short read keeps its behaviour: with 4096-byte blocks, first block 50, position 5000 and 4000 bytes, blocks 51 and 52 still go in one call. A batch of a single block is still left to its own read.

A very small limit would make batches too short to be useful, so I set kMaxRunBlocks, the longest run one transfer holds, as the lower bound. One difference is that an error raised by a later ReadAhead call now finds Position already advanced past the copied blocks, just as an error from GetBlockForRead does. A test should set CacheBlockLimit to 64, read 100 journaled blocks that are not cached, and check the bytes, the return value and the final position across the batch boundaries at 32, 64 and 96 blocks.

@@ -164,25 +164,29 @@
   const uint64_t total = std::min<uint64_t>(static_cast<uint64_t>(size) * count, end - stream->Position);
   const bool journaled = stream->Flags & sfJournaled;
   TReadAhead ahead(*this, *stream, total);
-  if (journaled) {
-    // A journaled read of several blocks (a folder's records) reads those the journal cache
-    // lacks together, instead of one after another.
-    const uint64_t first = stream->FirstBlock + stream->Position / BlockSize();
-    // Rounded up to take in a partly read last block. With 4096-byte blocks, first block 50,
-    // position 5000 and 4000 bytes, the range is 51 up to but not including 53.
-    const uint64_t end = stream->FirstBlock + (stream->Position + total + BlockSize() - 1) / BlockSize();
-    if (end - first > 1) {
-      std::vector<uint64_t> numbers;
-      numbers.reserve(end - first);
-      for (uint64_t number = first; number < end; ++number) numbers.push_back(number);
-      journal_->ReadAhead(numbers);
-    }
-  }
+  // Rounded up to take in a partly read last block. With 4096-byte blocks, first block 50,
+  // position 5000 and 4000 bytes, the range is 51 up to but not including 53.
+  const uint64_t endBlock = stream->FirstBlock + (stream->Position + total + BlockSize() - 1) / BlockSize();
+  uint64_t aheadEnd = 0;  // the first block the journal has not yet read ahead
   uint8_t* to = static_cast<uint8_t*>(destination);
   for (uint64_t remaining = total; remaining > 0;) {
     const uint64_t number = stream->FirstBlock + stream->Position / BlockSize();
     const uint64_t offset = stream->Position % BlockSize();
     const uint64_t chunk = std::min<uint64_t>(BlockSize() - offset, remaining);
+    if (journaled && number >= aheadEnd) {
+      // A journaled read of several blocks (a folder's records) reads those the journal cache
+      // lacks together, instead of one after another. A batch is kept to half of what that cache
+      // aims to hold, so that its blocks are still there when the loop reaches them, but a small
+      // limit still allows one full transfer.
+      const uint64_t batch = std::max<uint64_t>(journal_->CacheBlockLimit() / 2, kMaxRunBlocks);
+      aheadEnd = std::min(endBlock, number + batch);
+      if (aheadEnd - number > 1) {
+        std::vector<uint64_t> numbers;
+        numbers.reserve(aheadEnd - number);
+        for (uint64_t next = number; next < aheadEnd; ++next) numbers.push_back(next);
+        journal_->ReadAhead(numbers);
+      }
+    }
     TBlock* block = journaled ? journal_->GetBlockForRead(number) : ahead.Fetch(number);
     if (stream->Flags & sfKeep) block->SetFlags(bfKeep);
     std::memcpy(to, block->Buffer() + offset, chunk);
